Fix the upkeep of the stored pass-through definitions, which reaches beyond the running program. CONSULTA_Limpar also deletes definitions of another program whose name contains ours, skips our own when their connection is empty, and gives up at the first failure. It should remove exactly the two definitions this program uses, whatever their connection, and still try the second when the first fails. Also, a server read whose caller handles its own errors must no longer show a message, or load the layer's error state, because the definition could not be stored. The read should simply go ahead, as today.

The stored pass-through definitions are bookkeeping for the server mode, and each executable is meant to own exactly two of them: one whose name starts with ConsultaExecutar and one whose name starts with ConsultaPadrao, each followed by nomeExecutavel(). CONSULTA_CriarConsultaPassagem follows that rule when it builds the names. CONSULTA_Limpar does not, and plain server reads let a failure of this bookkeeping reach callers who asked to be left alone. I treat both as one problem, because in both the upkeep affects something that does not belong to it.

In CONSULTA_Limpar, the loop goes over every stored definition and deletes those that have a non-blank connection and a name for which nome.contains(nomeExecutavel()) is true. A substring test is not an ownership test. Any program whose name includes ours passes it, and so does any unrelated stored query with a connection that happens to mention our name.

Take a program called Loja and a second one called LojaEstoque, with both of their definition pairs stored in the same file. When Loja cleans up today, ConsultaPadraoLoja matches, but ConsultaPadraoLojaEstoque also contains Loja, so both are deleted. The other program probably recreates its definition on its next read, but Loja has no business removing it. With the new code, Loja looks up only ConsultaExecutarLoja and ConsultaPadraoLoja, so LojaEstoque keeps both of its definitions.

The connection filter errs in the opposite direction. CONSULTA_CriarConsultaPassagem takes the connection from TABELA_CONFIG and falls back to an empty QString when that table is missing; a local TABELA_CONFIG also has an empty connection. In either case a new definition is stored with an empty connection, and an existing one is rewritten to have one. The cleanup then skips that definition, because c->conexao.trimmed().isEmpty() is true.

For example, if TABELA_CONFIG is a local table while a server read runs, ConsultaPadraoLoja is stored with an empty connection. CONSULTA_Limpar leaves it there today, although this very program made it. The filter is only useful while ownership is guessed from a substring, since it keeps ordinary local queries from being caught. Once the names are compared exactly, it protects nothing and hides our own leftovers, so I drop it.

The third fault in the cleanup is the position of the try. It encloses the whole loop, so an ErroBanco from one lookup or one deletion ends the work, and any definition after it stays. I move the try inside the loop, so that a failure on the first name still lets the second be tried. The failure stays silent as now: the cleanup has no result to return, and a definition that remains can be removed by a later call.

To decide what is ours, I want a single rule shared by creation and cleanup. The names live in cConsultaExecutar and cConsultaPadrao, which are public fields and are only filled when blank. A small function, nomearDefinicoes, takes two strings by reference and fills the blank ones in exactly the way CONSULTA_CriarConsultaPassagem does now. Creation passes the fields themselves, while the cleanup passes copies, so cleaning up before any read does not fix the names as a side effect.

One consequence deserves a mention. If the program has given one of these fields a name of its own, that name is the one in use, and the cleanup now removes it even if it does not contain the executable's name. That follows from the same rule. Conversely, a definition that merely contains the executable's name but is not one of the two in use now stays where it is.

The read side has a subtler fault. On the server, a plain read calls CONSULTA_CriarConsultaPassagem(false) before it opens anything. That method catches its own ErroBanco, records it, calls Erro_Carregar and then Erro_Tratar with the flag that shows the error. It knows nothing of vRotinaQueChamaTemTratamentoErro. So a caller that passes true, meaning that it handles failures itself, can still have a message box opened in the middle of its read.

The message is not the only damage. Erro_Carregar also empties the edit buffer and stores the failure as the layer's last error. A caller that reads while it is collecting values for an insert could therefore lose them, even though the read then succeeds and no exception reaches it. Suppose the definition cannot be written because the file is locked, and the caller passes true. Today the user sees the error and ErroNumero is set, and afterwards the rows arrive normally. With the new code the rows arrive and neither of those things happens.

I considered letting the definition's failure propagate to such callers, since the flag normally means that errors are thrown. I decide against it because the read does not need the definition: the text goes to abrirNoServidor directly. Throwing would turn reads that work today into failures. Instead, the failure is caught next to the read and passed only to registrarFalha, which keeps the engine's error list as it does now, and the read goes on. If the read itself fails, the outer catch still records and rethrows that error.

Callers that pass false keep the present behaviour: CONSULTA_CriarConsultaPassagem reports the failure and the read continues. The method also keeps its signature and its handling for the command side, which calls it with true. To serve both paths without a new member, I put the lookup and the writing into garantirDefinicao, a local function that receives the MotorBanco and the name and lets ErroBanco out. The method wraps it with its usual reporting. The connection rule, the initial SQL, the timeout of 60 and retornaRegistros are carried over as they are, so what gets stored does not change.

The quiet path must fill both names, as the method does, even though it only needs cConsultaPadrao. Otherwise cConsultaExecutar would stay blank after a read whose caller passes true, where today it is filled. Calling nomearDefinicoes with both fields avoids that difference.

Tests should store definitions for Loja and LojaEstoque, run the cleanup as Loja, and check that only Loja's two are gone, including one with an empty connection. An engine stub that throws on the first deletion should show that the second still happens. Another stub that throws from gravarConsulta should show that a server read with the flag set returns its rows with no message presented, ErroNumero still 0 and the edit buffer intact, while the same read without the flag still presents the message.

@@ -10,9 +10,39 @@
 // The timeout the shorter CONSULTA_Carregar overload lends to the full one; the full one can lower
 // it to 3 inside a transaction.
 constexpr int kTempoLimitePadrao = 270;
-// The text a newly created pass-through definition is stored with; CONSULTA_CriarConsultaPassagem
-// takes the definition's connection from the same TABELA_CONFIG table.
+// The text a newly created pass-through definition is stored with; garantirDefinicao takes the
+// definition's connection from the same TABELA_CONFIG table.
 const QString kSqlInicialPassagem = QStringLiteral("SELECT VERSAO FROM TABELA_CONFIG");
+
+// Names this executable's own two definitions while they have no name yet. Creation and cleanup
+// share this rule, so that the cleanup removes what this executable uses and nothing else.
+void nomearDefinicoes(QString& executar, QString& padrao) {
+    // trimmed() means a name holding only spaces is also replaced.
+    if (executar.trimmed().isEmpty())
+        executar = QStringLiteral("ConsultaExecutar") + nomeExecutavel();
+    if (padrao.trimmed().isEmpty())
+        padrao = QStringLiteral("ConsultaPadrao") + nomeExecutavel();
+}
+
+// Creates the definition when it is missing and rewrites it when its connection is not the one of
+// TABELA_CONFIG. Throws ErroBanco: the caller decides whether the failure is reported.
+void garantirDefinicao(MotorBanco& banco, const QString& nome) {
+    const auto config = banco.tabela(QStringLiteral("TABELA_CONFIG"));
+    // Without TABELA_CONFIG the connection is empty, and definitions are stored or compared
+    // against an empty connection.
+    const QString conexao = config ? config->conexao : QString();
+    const auto existente = banco.consulta(nome);
+    if (!existente) {
+        banco.gravarConsulta({nome, kSqlInicialPassagem, conexao, 60, true});
+    } else if (existente->conexao != conexao) {
+        // A definition left by an earlier link follows the file's current link. The copy keeps
+        // every other stored field; only the connection and retornaRegistros change.
+        DefConsulta atualizada = *existente;
+        atualizada.conexao = conexao;
+        atualizada.retornaRegistros = true;
+        banco.gravarConsulta(atualizada);
+    }
+}
 
 } // namespace
 
@@ -27,7 +57,8 @@
 // error is thrown on instead when vRotinaQueChamaTemTratamentoErro is set. vTimeOut is both read
 // and written: inside a transaction the caller's variable comes back as 3. On the file dialect
 // vEdit picks dynamic or instantaneous records. On the server, edits open directly, while plain
-// reads first make sure the pass-through definition exists.
+// reads first make sure the pass-through definition exists. A failure to store that definition
+// does not stop the read, and is shown only when vRotinaQueChamaTemTratamentoErro is not set.
 std::unique_ptr<Registros> Camada_BaseDados::CONSULTA_Carregar(const QString& vSQL, bool vEdit,
                                                                bool vRotinaQueChamaTemTratamentoErro,
                                                                int& vTimeOut) {
@@ -57,7 +88,18 @@
             return abrirNoServidor(sql, true, vTimeOut);
         // The stored definition names the read's route and connection; the text goes to the server
         // directly, without being written into the file first.
-        CONSULTA_CriarConsultaPassagem(false);
+        if (vRotinaQueChamaTemTratamentoErro) {
+            // This caller handles its errors itself: no message, and its edit buffer stays. The
+            // read does not need the definition, so the failure is only recorded.
+            try {
+                nomearDefinicoes(cConsultaExecutar, cConsultaPadrao);
+                garantirDefinicao(*BancoDados, cConsultaPadrao);
+            } catch (const ErroBanco& e) {
+                registrarFalha(e);
+            }
+        } else {
+            CONSULTA_CriarConsultaPassagem(false);
+        }
         sql = textoLeituraServidor(sql);
         return abrirNoServidor(sql, false, vTimeOut);
     } catch (const ErroBanco& e) {
@@ -89,29 +131,9 @@
 // An existing one is rewritten only when its connection differs; otherwise it is left untouched.
 // Failures are reported here and never thrown, so the caller's read goes ahead anyway.
 void Camada_BaseDados::CONSULTA_CriarConsultaPassagem(bool vExecutar) {
-    // trimmed() means a name holding only spaces is also replaced.
-    if (cConsultaExecutar.trimmed().isEmpty())
-        cConsultaExecutar = QStringLiteral("ConsultaExecutar") + nomeExecutavel();
-    if (cConsultaPadrao.trimmed().isEmpty())
-        cConsultaPadrao = QStringLiteral("ConsultaPadrao") + nomeExecutavel();
-    const QString nome = vExecutar ? cConsultaExecutar : cConsultaPadrao;
-    try {
-        const auto config = BancoDados->tabela(QStringLiteral("TABELA_CONFIG"));
-        // Without TABELA_CONFIG the connection is empty, and definitions are stored or compared
-        // against an empty connection.
-        const QString conexao = config ? config->conexao : QString();
-        const auto existente = BancoDados->consulta(nome);
-        if (!existente) {
-            BancoDados->gravarConsulta({nome, kSqlInicialPassagem, conexao, 60, true});
-        } else if (existente->conexao != conexao) {
-            // A definition left by an earlier link follows the file's current link.
-            DefConsulta atualizada = *existente;
-            // The copy keeps every other stored field; only the connection and retornaRegistros
-            // change.
-            atualizada.conexao = conexao;
-            atualizada.retornaRegistros = true;
-            BancoDados->gravarConsulta(atualizada);
-        }
+    nomearDefinicoes(cConsultaExecutar, cConsultaPadrao);
+    try {
+        garantirDefinicao(*BancoDados, vExecutar ? cConsultaExecutar : cConsultaPadrao);
     } catch (const ErroBanco& e) {
         registrarFalha(e);
         Erro_Carregar(e);
@@ -190,19 +212,24 @@
     }
 }
 
-// Deletes every stored definition whose connection is set and whose name contains the executable's
-// name, which matches the pass-through definitions built above. Any failure ends the loop
-// silently.
+// Deletes this executable's own two pass-through definitions, found by their exact names, so the
+// definitions of a program with a similar name stay. Their connection does not matter: one stored
+// while TABELA_CONFIG had no link has an empty connection and is removed too. Failures are silent.
 void Camada_BaseDados::CONSULTA_Limpar() {
     if (!aberto())
         return;
-    try {
-        for (const QString& nome : BancoDados->consultas()) {
-            const auto c = BancoDados->consulta(nome);
-            if (c && !c->conexao.trimmed().isEmpty() && nome.contains(nomeExecutavel()))
+    // Copies, because the cleanup must not settle the names the later reads will use.
+    QString executar = cConsultaExecutar;
+    QString padrao = cConsultaPadrao;
+    nomearDefinicoes(executar, padrao);
+    const QStringList proprias{executar, padrao};
+    for (const QString& nome : proprias) {
+        // One try for each name: a definition that cannot be removed does not keep the other.
+        try {
+            if (BancoDados->consulta(nome).has_value())
                 BancoDados->excluirConsulta(nome);
-        }
-    } catch (const ErroBanco&) {
+        } catch (const ErroBanco&) {
+        }
     }
 }
 
